The field dialogs open as a frameless tool window right beside the cell that was clicked, so they often cover neighbouring cells that the user wants to read while choosing a value. There is no title bar, so the window cannot be moved away. Please let the user drag such a form with the left mouse button, by any part of it that does not take the click itself, and keep it on the monitors while it moves. A plain click must not shift it. A left double click on the same parts should bring the form back to where it opened.

MakeForm creates the form as a QWidget with Qt::Tool and Qt::FramelessWindowHint. Without a frame there is no title bar, so the window manager gives the user no handle to move it with. Nothing in MakeForm makes up for that: it only clears WA_DeleteOnClose and returns the form.

PlaceAtCell then puts the form where a popup choice list would open. With a work area, PlaceFlector picks a spot next to the cell. Without one, the form goes to 8 pixels right of the cell's left edge, at its bottom. Either way the form lies over the cells around the opening one, and those are often the values the user wants to compare with. A choice list is gone after one click, but a dialog with OK and Cancel stays open longer, so the covered area matters more here.

Restoring a native frame would be the shortest way to make the form movable, but it would change the look of both dialogs and their outer size, and PlaceAtCell relies on form->size(). I prefer to keep the form frameless and move it from its own surface. This file already uses an event filter for Escape and close, so a second small filter, DragFilter, fits the style. MakeForm installs it, which means the two field dialogs get it without any change on their side.

The filter watches the form only. Qt offers a mouse press to the child under the pointer first and passes it on to the parent when the child does not accept it. A press on the form's background or on a plain label therefore reaches the form, while a press on an enabled button or in a text field stays with that control. This gives a reasonably large area to grab without a list of child types. The sheet grid in the bit selection dialog probably accepts its own presses, and that is worth checking by hand.

A click with a slightly unsteady hand must not move the window. On a left press the filter records the global pointer position and the form's position, and it moves nothing until the pointer is at least QApplication::startDragDistance() away, measured as Manhattan length. Once that distance is reached, a moving_ flag keeps the drag going, so the form also follows when the pointer comes back close to the starting point.

I compute each position from the recorded start plus the total pointer offset, not from the previous step. If the form is held at a screen edge while the pointer goes further, an incremental sum would leave the form shifted relative to the pointer on the way back. The offset uses global coordinates, because coordinates local to the form change whenever the form itself moves. The accessor for them is globalPosition() in Qt 6 and globalPos() in Qt 5, and nothing in these lines settles which one the program builds with, so a small helper handles both.

For the limits I use placement::KeepFormOnScreen with the list from platform::CurrentMonitors(). Its contract is that every corner ends up on some monitor's work area, so a form may straddle two monitors on its way across. FitFormToMonitor is the other candidate, but it ties the form to one monitor, which would make it jump when it is dragged over the boundary. With no monitors installed, the placement functions leave forms as they are, so the drag is simply not limited. What KeepFormOnScreen does with a form larger than the work area still has to be checked.

Take a form of 200 by 100 at (308, 220) on a single work area from (0, 0) to (1920, 1040), with a drag distance of 10. The user presses at global (318, 232) and moves to (348, 252). Today the form stays at (308, 220). With the filter the offset is (30, 20), its length of 50 passes the threshold, and the form goes to (338, 240). A move to (320, 234) instead has a length of 4 and leaves the form where it is.

If the same drag goes on to global (4, 252), the offset is (-314, 20) and the raw target is (-6, 240). The left corners would lie off the work area, so KeepFormOnScreen should bring the form to (0, 240). When the pointer returns to (348, 252), the target is (338, 240) again, which shows that the hold at the edge does not accumulate.

Once the form can be moved, a quick way back is useful. PlaceAtCell therefore has to remember the position it chose, in both of its branches. I store it on the form as a dynamic property, and a left double click moves the form back there. A property suits this because PlaceAtCell receives a bare QWidget, and indDvSet also passes it a form of its own. That form gets the property as well, but it has no DragFilter, so its behaviour does not change. If a form was never placed, the property is absent and the double click is left alone.

Event consumption should stay small. The filter lets presses and releases continue, because the form may have other filters or handlers. It consumes only the moves that belong to an active drag and the double click that it acts on. Escape and close are of no interest to it, so the existing EscapeFilter on the same form works as before. A release can also be lost, for example when another window takes the mouse. For that reason a move without the left button held ends the drag instead of moving the form.

The filter is a child of the form and is deleted with it, so the dialogs still decide when to release everything. It also needs no Q_OBJECT, since it has no signals or slots and nobody looks it up by type. The opening position itself is still computed by the same code, so a form that nobody drags appears exactly where it does now.

A test should send QMouseEvent objects with explicit global positions and button states to a form from MakeForm, with FixedMonitors installed. It should pin down a move beyond the threshold, one below it, the hold at a work area edge followed by a return, and a move without the button after a press. Further cases are a right-button drag that moves nothing, and a double click that restores the position after PlaceAtCell, once with a monitor and once with none. An enabled button should still receive its click without the form moving.

@@ -2,14 +2,19 @@
  * Helpers that a field dialog calls in turn: build the form, set up its buttons in the dialog
  * font, place it at the opening cell, route Escape and close to the dialog's cancel, and send the
  * confirmed value through the chosen handler. The form is not deleted when it closes, so the
- * dialog decides when to release it.
+ * dialog decides when to release it. The user can drag the form away from the cell, and a double
+ * click on it brings it back.
  */
 #include "sheet/FieldDialogFrame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/FontSpec.h"
@@ -51,6 +56,86 @@
   std::function<void()> cancel_;
 };
 
+// The dynamic property of a form that holds the position PlaceAtCell gave it.
+constexpr char kOpeningPosition[] = "fielddialogOpeningPosition";
+
+void MoveToOpeningPosition(QWidget* form, const QPoint& position) {
+  form->setProperty(kOpeningPosition, position);
+  form->move(position);
+}
+
+QPoint GlobalPoint(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.globalPosition().toPoint();
+#else
+  return mouse.globalPos();
+#endif
+}
+
+// Moves a frameless form with the left button. The form sees only the presses that its children
+// do not accept, so its controls keep their clicks.
+class DragFilter : public QObject {
+ public:
+  explicit DragFilter(QWidget* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != form_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        return MoveBack(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return;
+    pressed_ = true;
+    moving_ = false;
+    pressPoint_ = GlobalPoint(mouse);
+    formStart_ = form_->pos();
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    // A release that went elsewhere shows as a move without the button.
+    if (!(mouse.buttons() & Qt::LeftButton)) pressed_ = false;
+    if (!pressed_) return false;
+    const QPoint offset = GlobalPoint(mouse) - pressPoint_;
+    if (!moving_ && offset.manhattanLength() < QApplication::startDragDistance()) return false;
+    moving_ = true;
+    // Counted from the start of the drag, so a form held at an edge rejoins the pointer.
+    const QPoint target = formStart_ + offset;
+    const platform::ScreenRect rect = placement::KeepFormOnScreen(
+        platform::ScreenRect::FromSize(target.x(), target.y(), form_->width(), form_->height()),
+        platform::CurrentMonitors().List());
+    form_->move(rect.left, rect.top);
+    return true;
+  }
+
+  bool MoveBack(const QMouseEvent& mouse) {
+    const QVariant opening = form_->property(kOpeningPosition);
+    if (mouse.button() != Qt::LeftButton || !opening.isValid()) return false;
+    form_->move(opening.toPoint());
+    return true;
+  }
+
+  QWidget* form_;
+  bool pressed_ = false;
+  bool moving_ = false;
+  QPoint pressPoint_;
+  QPoint formStart_;
+};
+
 QString Caption(cmcGTex& texts, std::string_view key, int n) {
   return platform::Cp932ToUnicode(texts.GetText(key, n));
 }
@@ -67,6 +152,8 @@
   QWidget* parent = owner.owner ? owner.owner->window() : nullptr;
   auto* form = new QWidget(parent, Qt::Tool | Qt::FramelessWindowHint);
   form->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Without a frame there is no title bar to drag, so the form's own surface serves as one.
+  form->installEventFilter(new DragFilter(form));
   return form;
 }
 
@@ -94,12 +181,12 @@
   if (!area) {
     // With no work area for the cell, the form goes to the list's usual spot, 8 pixels in below
     // the cell, with no clamping.
-    form->move(cellRect.left + 8, cellRect.bottom);
+    MoveToOpeningPosition(form, QPoint(cellRect.left + 8, cellRect.bottom));
     return;
   }
   const placement::FlectorPlace place =
       placement::PlaceFlector(cellRect, size.width(), size.height(), *area);
-  form->move(place.window.left, place.window.top);
+  MoveToOpeningPosition(form, QPoint(place.window.left, place.window.top));
 }
 
 void OnEscapeOrClose(QWidget* widget, std::function<void()> cancel) {
